The tests for a group's discovery and read receipt switches leave important outcomes unchecked. Nothing covers discovery being switched on with a readable answer, a lost discovery answer when the server did not make the change, or a read receipt change that the server really saves. The existing cases for changes that are sent also do not check how many change requests go out. Please cover these outcomes, and check that each such change is sent once and leaves the page idle, so that a repeated request or a false confirmation is caught.

The discovery and read receipt tests look mostly at the switch value and the last toast. That shows where the page ends up, but not how it got there. For a switch that the whole group shares, the route matters too: a change that is sent twice, or a page that stays busy after the answer, is a fault even when the final value is right. I want the tests to fix these points for the changes that reach the server.

The largest gap is in the outcomes themselves. Discovery is switched off with a readable answer, and it is switched on only when that answer is a 502. The ordinary case, in which the user agrees and the server answers with the switch on, has no test. For read receipts, the existing test is about answers that are not newer or are stale, as its name says, so a successful save is missing there.

The lost discovery answer is also tested from one side only. The present test has the server make the change and then return the 502, so reading the group again finds the switch on and the toast `已确认：群号查找已开启` is correct. A holder that showed this toast after any 502, whatever the group said, could still pass. The opposite case, in which the server keeps discovery off, is what tells a real confirmation from an assumed one.

For that case I let the route return the same 502 and leave `detail` alone. The present test expects the switch on and version 6 after the 502. In the new test the same call has to end with the switch off and version 5. I do not know which text the holder shows when the change turns out not to be made, so I only require that `toasts` does not contain the confirmation. This catches the false claim without guessing at wording.

For the ordinary switch-on I follow the pattern of the switch-off. The handler copies `detail`, sets the switch and version 6 in the copy, and returns the copy, while the fixture keeps discovery off at version 5. If the holder ignored the answer and trusted a fresh read, the page would show discovery off. The expected result, on at version 6, therefore has to come from the answer. The handler also expects `If-Match` to be the bare `5`, since this is the same discovery endpoint.

For the read receipt save I do it differently and change `detail` itself before answering. The point of this test is that a newer version makes the save count, not which source the page reads. With the server and the answer in agreement, the test stays valid if the holder also reads the group again, which I would have to check in the holder. The switch must be off at version 6, and the toast about an unconfirmed save must not appear.

Counting the change requests is the other half. Suppose the holder reacted to the 502 by sending the discovery change again before reading the group. The fixture would still reach version 6, and the present assertions would pass with two PUT requests. With the count in place the same behaviour gives 2 where 1 is expected, and the test fails. In that test I also require more GET requests than before the call, because the read is what justifies the toast.

I use "more than before" there and not an exact number. The holder's header says that a failure either reads the group back or reloads the page, and the discovery test has no exact count of reads today. Fixing one would tie the test to a detail that I cannot confirm from these lines. The read receipt loop already expects `reads + 1`, so that check stays as it is.

In the loop the requests add up over the cases, so a fixed total would be wrong from the second case on. I take a second count, `changes`, next to `reads` and compare with `changes + 1` after the call. If the first case finds 0 earlier changes it must end at 1, and the next case then starts from 1 and must end at 2. In the other tests the counter starts at zero, or has just been checked to be zero, so a plain 1 is correct.

Two smaller checks belong to the same purpose. After a refused confirmation the test looks at `busy` and at the requests, but not at the switch, so a holder that turned it on early and forgot to turn it back would pass. I check that discovery is still off. After the switch-off I also check version 6 and that the page is idle, because the answer carries more than the switch value.

I leave two things out on purpose. The header says when discovery asks for confirmation, but it says nothing like that for read receipts, so I do not count questions in the read receipt test. I also do not assert the success texts for switching discovery on or for saving read receipts, since I have no source for their wording. Everything else uses the fixture's own `settle()`, `answer()` and `sent()`, so no support code has to change.

@@ -29,6 +29,8 @@
     settle(model->switches().setDiscovery(true, answer(false, &asked)));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(model->state().busy);
+    // The refusal leaves the switch on screen as it was, too.
+    EXPECT_FALSE(model->state().detail->searchByCodeEnabled);
     EXPECT_EQ(sent(QStringLiteral("PATCH"), kGroupPath), 0);
     EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery")), 0);
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(model->state().detail->searchByCodeEnabled);
     EXPECT_EQ(toasts.last(), QStringLiteral("已关闭群号查找，已有成员和邀请不受影响"));
+    // One request made the change, and its answer brings the new version as well.
+    EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery")), 1);
+    EXPECT_EQ(model->state().detail->version, 6);
+    EXPECT_FALSE(model->state().busy);
+}
+
+TEST_F(ChatGroupSettingsSwitchesHolderTest, AnAcceptedDiscoveryChangeTakesTheServersAnswer)
+{
+    open();
+    server.on(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery"), [this](const RecordedRequest &request) {
+        EXPECT_EQ(request.header("If-Match"), QByteArrayLiteral("5"));
+        // detail keeps the switch off, so the on state seen below comes from this answer.
+        Json answer = detail;
+        answer["search_by_code_enabled"] = true;
+        answer["version"] = 6;
+        return FakeResponse::envelope(answer);
+    });
+    int asked = 0;
+    settle(model->switches().setDiscovery(true, answer(true, &asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery")), 1);
+    EXPECT_TRUE(model->state().detail->searchByCodeEnabled);
+    EXPECT_EQ(model->state().detail->version, 6);
+    EXPECT_FALSE(model->state().busy);
 }
 
 TEST_F(ChatGroupSettingsSwitchesHolderTest, ADiscoveryChangeWhoseAnswerIsLostIsReadBack)
@@ -61,12 +87,33 @@
         detail["version"] = 6;
         return FakeResponse::raw(502, QByteArrayLiteral("bad gateway"));
     });
+    const int reads = sent(QStringLiteral("GET"), kGroupPath);
     settle(model->switches().setDiscovery(true, answer(true)));
+    // The lost answer leads to a read of the group, not to a second change.
+    EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery")), 1);
+    EXPECT_GT(sent(QStringLiteral("GET"), kGroupPath), reads);
+    EXPECT_FALSE(model->state().busy);
     // The 502 body carries no group, so the switch and version 6 can only have come from reading
     // the group again. That read turns a lost answer into a confirmed change.
     EXPECT_TRUE(model->state().detail->searchByCodeEnabled);
     EXPECT_EQ(model->state().detail->version, 6);
     EXPECT_EQ(toasts.last(), QStringLiteral("已确认：群号查找已开启"));
+}
+
+TEST_F(ChatGroupSettingsSwitchesHolderTest, ALostDiscoveryChangeThatWasNotMadeIsNotConfirmed)
+{
+    open();
+    // The same unreadable answer, but this time the server's detail keeps the switch off.
+    server.on(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery"),
+        FakeResponse::raw(502, QByteArrayLiteral("bad gateway")));
+    const int reads = sent(QStringLiteral("GET"), kGroupPath);
+    settle(model->switches().setDiscovery(true, answer(true)));
+    EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/discovery")), 1);
+    EXPECT_GT(sent(QStringLiteral("GET"), kGroupPath), reads);
+    EXPECT_FALSE(model->state().detail->searchByCodeEnabled);
+    EXPECT_EQ(model->state().detail->version, 5);
+    EXPECT_FALSE(toasts.contains(QStringLiteral("已确认：群号查找已开启")));
+    EXPECT_FALSE(model->state().busy);
 }
 
 TEST_F(ChatGroupSettingsSwitchesHolderTest, AReadReceiptAnswerThatIsNotNewerOrIsStaleShowsItsTextAndReloads)
@@ -95,9 +142,12 @@
         // Requests add up over the cases, so each one compares with the count taken just before
         // its call: exactly one reload is expected.
         const int reads = sent(QStringLiteral("GET"), kGroupPath);
+        const int changes = sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/read-receipts"));
         settle(model->switches().setReadReceipts(false, answer(true)));
         EXPECT_EQ(toasts.last(), c.text);
         EXPECT_EQ(sent(QStringLiteral("GET"), kGroupPath), reads + 1);
+        // The change itself is not sent again.
+        EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/read-receipts")), changes + 1);
         // The server's detail was never changed, so the reload brings back the switch as on, even
         // after the answer that said it was off.
         EXPECT_TRUE(model->state().detail->readReceiptsEnabled);
@@ -105,4 +155,21 @@
     }
 }
 
+TEST_F(ChatGroupSettingsSwitchesHolderTest, AReadReceiptChangeWithANewerAnswerIsKept)
+{
+    open();
+    server.on(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/read-receipts"), [this](const RecordedRequest &) {
+        // The change is made and the version moves on, so the answer counts as proof of the save.
+        detail["read_receipts_enabled"] = false;
+        detail["version"] = 6;
+        return FakeResponse::envelope(detail);
+    });
+    settle(model->switches().setReadReceipts(false, answer(true)));
+    EXPECT_EQ(sent(QStringLiteral("PUT"), kGroupPath + QStringLiteral("/read-receipts")), 1);
+    EXPECT_FALSE(model->state().detail->readReceiptsEnabled);
+    EXPECT_EQ(model->state().detail->version, 6);
+    EXPECT_FALSE(toasts.contains(QStringLiteral("暂时无法确认保存结果，请查看刷新后的群设置")));
+    EXPECT_FALSE(model->state().busy);
+}
+
 } // namespace
